When a page in the PDF reader is zoomed in and wider than the view, a tap or double tap near the left or right edge still turns the page, even though part of the current page on that side has not been seen. Such a tap should first move across the zoomed page, keeping a little of what was in view, and turn the page only when that side of the page has been reached. Pages that are not zoomed should keep turning at once, so that reading enlarged text does not skip part of a page.

Both tap handlers end with the same two tests. If `p.x` is at or beyond `b.maxX() - kTapAreaSize` they call `incrementPageNumber`, and if it is below `b.x() + kTapAreaSize` they call `decrementPageNumber`. Neither test looks at the state of the page on screen. A reader who has double-tapped the middle to zoom in through `loopZoom` and then taps at the right edge leaves the page, although its right-hand part may still be out of sight. At that zoom it then takes dragging or the mouse wheel to get there.

What is needed is a decision between the edge test and the page turn: is there anything left of this page on that side? `ReaderContentView` is a `ui::ScrollView`, so it already offers what the decision requires: `zoomScale`, `minimumZoomScale`, `contentOffset`, and the resting limits `minimumOffset` and `maximumOffset`. I do not need any new state in the controller, and the class declaration can stay as it is.

I put the decision in two file-local functions. `scrollZoomedPage` moves the page view sideways and reports whether it moved. `tappedAtSide` picks the side, tries that movement and otherwise turns the page through the public `incrementPageNumber` or `decrementPageNumber`. The alternative is to put the check inside those two methods, but their names promise a page turn, and code that calls them directly should keep getting one. Both handlers call `tappedAtSide`, so single and double taps at the edges cannot drift apart. That matters because the single tap gives way to the double tap: two quick taps at the side arrive as one double tap, which should then act like one tap there.

Take a view 320 points wide with the 48-point bands, and a zoomed page whose horizontal offset runs from 0 to 400 and now stands at 0. A tap at x = 300 is in the right band, because 300 is at least 272. Under the present lines it calls `incrementPageNumber` straight away. Under the new lines the room on the right is 400 and the step is nine tenths of 320, which is 288, so the page moves to 288. A second tap finds 112 points of room and moves to 400. A third finds no room and turns the page. On the left side, a tap at x = 20 with the offset at 288 goes back to 0, and the next one turns to the previous page.

The step is less than the full width on purpose. With 288 of 320 points, a strip of 32 points stays in view, so the reader can find the place in the line again. Only x changes; the vertical offset is kept, because the tap says nothing about moving up or down. When less than a full step remains, the step shrinks to that room, so the movement ends exactly at the page's edge.

A page at its minimum zoom must behave as before, so `scrollZoomedPage` returns false when the scale is not above `minimumZoomScale`. A zoomed page that is still narrower than the view has no horizontal room and turns at once too. I treat less than one point of room as none, since a leftover fraction from scaling would otherwise cost a tap with no visible effect.

The outer scroll view's tag is nonzero while a page turn is under way. During that time the zoomed page is sliding away, so I skip the sideways movement and leave the tap to the page-turn methods, which ignore it while the tag is set. The movement is animated. Whether `contentOffset` reads the final or an intermediate value during that animation still has to be checked, but in either case the room calculation keeps the result inside the limits.

A test should zoom a page, tap the right edge, and check that the offset has grown while the page number is unchanged, then keep tapping until the next page appears. The left edge and a double tap at the side deserve the same check, along with an unzoomed page that turns on the first tap. The comments on both handlers and the opening comment also have to mention the new step, because they describe edge taps as turning pages.

@@ -4,7 +4,8 @@
  * builds the views, and viewDidAppear starts showDocument shortly after. Swipes, edge taps, links,
  * the page bar and the thumbnail screen lead to showDocumentPage, which moves the window of loaded
  * pages and writes the page number into the shared document. The Done button and the application's
- * resigning or ending save that document.
+ * resigning or ending save that document. On a zoomed page an edge tap first moves across the page
+ * and turns it only at its end.
  */
 #include "Classes/Library/ReaderViewController.h"
 
@@ -27,6 +28,40 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a zoomed page sideways by most of the view's width, or by what is left of the page on that
+// side if that is less. False means that the page is not zoomed or has nothing more to show there,
+// and then it was not moved.
+bool scrollZoomedPage(ui::ScrollView& content, bool towardsRight) {
+    if (content.zoomScale() <= content.minimumZoomScale) return false;
+    gfx::Point offset = content.contentOffset();
+    const double room =
+        towardsRight ? content.maximumOffset().x - offset.x : offset.x - content.minimumOffset().x;
+    // A fraction of a point left over from scaling would cost a tap without a visible effect.
+    if (room < 1) return false;
+    // A tenth of the width stays in view, so that the place in a line is found again.
+    const double step = std::min(room, content.bounds().size.width * 0.9);
+    offset.x += towardsRight ? step : -step;
+    content.setContentOffset(offset, true);
+    return true;
+}
+
+// A tap at the left or right edge: moves across a zoomed page first, and turns the page when there
+// is nothing more of it on that side. Taps between the two edge bands do nothing here.
+void tappedAtSide(ReaderViewController& reader, ReaderContentView* content, const gfx::Rect& b, gfx::Point p) {
+    const bool right = p.x >= b.maxX() - ReaderViewController::kTapAreaSize;
+    if (!right && p.x >= b.x() + ReaderViewController::kTapAreaSize) return;
+    // During a page turn the old page is sliding away and is not moved; the turn methods ignore
+    // the tap themselves.
+    const bool turning = reader.scrollView()->tag() != 0;
+    if (!turning && content && scrollZoomedPage(*content, right)) return;
+    if (right) reader.incrementPageNumber();
+    else reader.decrementPageNumber();
+}
+
+} // namespace
 
 // Gives the text key for a problem; Unreadable and Oversized share the key for a corrupted file,
 // and None gives an empty string.
@@ -379,7 +414,8 @@
 }
 
 // A tap in the middle follows a link or brings the bars back; within kTapAreaSize of the left or
-// right edge it turns the page. In a link target an address wins over a page number.
+// right edge it turns the page, or first moves across a zoomed one. In a link target an address
+// wins over a page number.
 void ReaderViewController::handleSingleTap(ui::GestureRecognizer& recognizer) {
     if (!recognizer.hasRecognized()) return;
     const gfx::Rect b = view()->bounds();
@@ -405,11 +441,10 @@
         }
         return;
     }
-    if (p.x >= b.maxX() - kTapAreaSize) incrementPageNumber();
-    else if (p.x < b.x() + kTapAreaSize) decrementPageNumber();
-}
-
-// Zooms in the middle and turns a single page at the sides, because the single tap gives way to
+    tappedAtSide(*this, currentContentView(), b, p);
+}
+
+// Zooms in the middle and acts as one single tap at the sides, because the single tap gives way to
 // this one. The inset also applies above and below, so a double tap in those strips between the
 // sides does nothing.
 void ReaderViewController::handleDoubleTap(ui::GestureRecognizer& recognizer) {
@@ -420,8 +455,7 @@
         if (auto* content = currentContentView()) content->loopZoom();
         return;
     }
-    if (p.x >= b.maxX() - kTapAreaSize) incrementPageNumber();
-    else if (p.x < b.x() + kTapAreaSize) decrementPageNumber();
+    tappedAtSide(*this, currentContentView(), b, p);
 }
 
 // Hides the bars as soon as a finger lands in the middle of a page, and notes the time for
